The bot loader tests leave several promises unpinned. Add cases for these:

- names with only blanks left, or with "funname" after the name
- the demo folder beside "baseoa", and a directory with no data folder
- the order and full paths of the .pk3 archives
- bots coming from the base folder alone, not from the chosen mod
- another game directory replacing the old bots, and a directory set again after being empty

A repeated load should also be checked for the names it gives, and for not reporting the unreadable archive again. The program's behaviour stays as it is, and the existing checks stay.

The tests pin the main path of `LoadBots` well, but several things the loader promises are only half checked. The repeated load is the clearest case. After the second `LoadBots` the test checks that `count()` is 5 and that the last console line reads "5 q3a bots found. (0.00 sec)". Neither check says which five names are in the list, and neither looks at any console line before the last one. A rebuild that gave the right number of wrong names would go unnoticed.

The console side matters because `ContentSource::extract` promises to report an archive it cannot read once, however often it is asked for. The second load is where that promise can break, since the first load can only show that the report appears at all. If the second load printed the complaint about pak3.pk3 again and then the summary, `constLast()` would still return the summary and the test would pass. I keep the console lines in a local `QStringList`, require that none of them holds "pak3.pk3", and then apply the existing check to the last line. `takeConsole` hands out the lines printed since the previous call, so both checks have to read the same list.

I do not demand that the second load print exactly one line. The script in that test probably also produces lines about refused bot names, and whether those are repeated on a later load is not something I know to be promised. Excluding only the archive's name pins the documented rule and leaves the other question open. The names are checked with the same `ElementsAre` form the file already uses, next to the existing count.

For `botNameOfLine`, the table has "name" with nothing after it, but no line where only separators remain. The line "name \t " leaves a blank, a tab and a blank after its fourth character. These are all removed, so the result is `nullopt`, and an implementation that tested for emptiness before removing them would return an empty name instead. "name Sarge funname" pins that "funname" excludes the line wherever it stands, not just at the start. "nickname Doom" gives "nameDoom", because the text is taken from the fifth character and not from behind the word "name". That result looks odd, but it is the documented rule, so the table should state it. "nAmE\tKeel" adds a mixed-case keyword.

In the base folder table, "demoq3" is only ever paired with "baseq3". Suppose `quake3BaseFolder` returned "baseoa" as soon as "baseq3" was missing, and looked for "demoq3" only after that. Every present row would still pass, because no row puts "demoq3" beside "baseoa" without "baseq3". With the new row `{"baseoa", "demoq3"}` the expected answer is "demoq3", and such an implementation would give "baseoa" and fail. A row with all three folders and a row with none complete the table. The empty row expects the directory itself, as the "missionpack" row does.

`pk3Archives` is declared beside `quake3BaseFolder` and promises full paths in name order ignoring case, so it deserves a direct test here. I create Zeta, PAK1, pak0 and alpha in that order, together with a text file. Case-sensitive sorting would give PAK1, Zeta, alpha, pak0, whereas the documented order is alpha, pak0, PAK1, Zeta. The comparison uses cleaned full paths, as the base folder test does, so a result of bare file names fails as well. I avoid names such as pak2 beside pak10, because "name order" does not settle whether digits compare as numbers.

The folder `LoadBots` reads from needs its own test, because testing the helper does not prove that the loader uses its answer. I choose "missionpack" as the mod and give it an archive with its own bot. Only "Sarge" from the base folder may appear. Then an archive in "demoq3" joins the same directory, and the next load must give just "Keel". This catches both a loader that reads the mod's archives and one that mixes the demo's folder with the full game's.

Changing the directory is a separate risk, because scripts are extracted into a shared "temp" folder. After a load that gives "Sarge" and "Keel", I point the settings at another directory. Its first archive holds only a map, and its second holds a script with "Hunter". The expected list is exactly "Hunter". A leftover script read for the first archive would put the old names in front of it, and a list that was not cleared would fail too. The new directory gets its own quake3.exe and "baseq3" before it is assigned, because assigning a directory validates it at once.

The test without a directory ends once the list and the console are empty. I extend it by setting the directory again and loading once more, which must bring "Sarge" back. This shows that the empty result came from the missing directory and not from the archive itself, which would otherwise be a silent way for the test to pass.

An alternative would be to drive these cases through `BotScan`, which the program uses to follow the folder. That would bring in a settling timer and a callback, and a failure would no longer point at the loader. Calling `LoadBots` directly, as the existing tests do, keeps each failure easy to read. I also assert no summary text for zero or one bot, since the wording for those counts would be a guess. The only other support needed is the `Contains` and `Not` matchers, which come from the mocking header the file already includes.

@@ -9,7 +9,9 @@
 namespace fennick::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 TEST(BotNameOfLine, TakesTheLineFromItsFifthCharacter) {
     const struct {
@@ -21,6 +23,10 @@
         {"\tname Sarge", "eSarge"},      // "name" elsewhere: the line from its fifth character
         {"funname\t^1Sarge", nullptr},   {"FunName Sarge", nullptr},
         {"model sarge", nullptr},        {"name", nullptr}, // nothing left
+        {"name \t ", nullptr},           // only blanks and tabs left
+        {"name Sarge funname", nullptr}, // "funname" counts wherever it is
+        {"nickname Doom", "nameDoom"},   // not the text behind "name"
+        {"nAmE\tKeel", "Keel"},
     };
     for (const auto& c : cases) {
         const std::optional<QString> name = botNameOfLine(QString::fromUtf8(c.line));
@@ -39,6 +45,8 @@
         {{"demoq3", "baseq3"}, "demoq3"}, {{"BaseQ3"}, "baseq3"},
         {{"baseoa"}, "baseoa"}, // OpenArena
         {{"baseoa", "baseq3"}, "baseq3"}, {{"missionpack"}, ""},
+        {{"baseoa", "demoq3"}, "demoq3"}, {{"baseoa", "baseq3", "demoq3"}, "demoq3"},
+        {{}, ""},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
@@ -48,6 +56,23 @@
                   QDir::cleanPath(dir.filePath(c.base)));
     }
     EXPECT_EQ(quake3BaseFolder(QString()), QString());
+}
+
+class Pk3ArchivesTest : public ContentFixture {};
+
+TEST_F(Pk3ArchivesTest, GivesFullPathsInNameOrderIgnoringCase) {
+    for (const char* name : {"Zeta.pk3", "PAK1.pk3", "pak0.pk3", "alpha.pk3"})
+        pk3(QStringLiteral("content/") + QString::fromUtf8(name), {member("maps/q3dm1.bsp")});
+    temp.writeBytes("q3/content/readme.txt", "not an archive");
+
+    const QDir folder(temp.path("q3/content"));
+    QStringList expected;
+    for (const char* name : {"alpha.pk3", "pak0.pk3", "PAK1.pk3", "Zeta.pk3"})
+        expected.append(QDir::cleanPath(folder.filePath(QString::fromUtf8(name))));
+    QStringList found;
+    for (const QString& archive : pk3Archives(folder.path()))
+        found.append(QDir::cleanPath(archive));
+    EXPECT_EQ(found, expected);
 }
 
 class LoadBotsTest : public ContentFixture {};
@@ -78,7 +103,40 @@
     // The list is rebuilt, not added to.
     LoadBots(program().content, program().BotNames);
     EXPECT_EQ(program().BotNames.count(), 5);
-    EXPECT_EQ(temp.takeConsole().constLast(), "5 q3a bots found. (0.00 sec)");
+    EXPECT_THAT(program().BotNames.names(), ElementsAre("Sarge", "Doom", "Keel", "Sarge", "Doom"));
+    // The first load has reported the archive that is no ZIP file.
+    const QStringList console = temp.takeConsole();
+    EXPECT_THAT(console, Not(Contains(HasText("pak3.pk3"))));
+    EXPECT_EQ(console.constLast(), "5 q3a bots found. (0.00 sec)");
+}
+
+// The chosen mod's archives are not read, nor those of "baseq3" once there
+// is a "demoq3".
+TEST_F(LoadBotsTest, OnlyTheBaseFolderIsRead) {
+    pk3("BaseQ3/pak0.pk3", {script("scripts/bots.txt", {"name Sarge"})});
+    pk3("missionpack/pak0.pk3", {script("scripts/bots.txt", {"name Hunter"})});
+    choose(kQuake3, "missionpack");
+    LoadBots(program().content, program().BotNames);
+    EXPECT_THAT(program().BotNames.names(), ElementsAre("Sarge"));
+
+    pk3("demoq3/pak0.pk3", {script("scripts/bots.txt", {"name Keel"})});
+    LoadBots(program().content, program().BotNames);
+    EXPECT_THAT(program().BotNames.names(), ElementsAre("Keel"));
+}
+
+// The script extracted from the old directory must not be seen again by the
+// new one's first archive, which has none.
+TEST_F(LoadBotsTest, AnotherDirectoryReplacesTheBots) {
+    pk3("BaseQ3/pak0.pk3", {script("scripts/bots.txt", {"name Sarge", "name Keel"})});
+    LoadBots(program().content, program().BotNames);
+    EXPECT_THAT(program().BotNames.names(), ElementsAre("Sarge", "Keel"));
+
+    temp.writeBytes("other/quake3.exe", {});
+    writeZip(temp.path("other/baseq3/pak0.pk3"), {member("maps/q3dm1.bsp", "bsp")});
+    writeZip(temp.path("other/baseq3/pak1.pk3"), {script("scripts/bots.txt", {"name Hunter"})});
+    program().settings.setQuake3Dir(temp.path("other"));
+    LoadBots(program().content, program().BotNames);
+    EXPECT_THAT(program().BotNames.names(), ElementsAre("Hunter"));
 }
 
 TEST_F(LoadBotsTest, WithoutAQuake3DirectoryNothingIsFoundOrPrinted) {
@@ -89,6 +147,11 @@
     LoadBots(program().content, program().BotNames);
     EXPECT_TRUE(program().BotNames.isEmpty());
     EXPECT_TRUE(temp.takeConsole().isEmpty());
+
+    // Only the directory was missing: set again, it gives its bots.
+    program().settings.setQuake3Dir(temp.path("q3"));
+    LoadBots(program().content, program().BotNames);
+    EXPECT_THAT(program().BotNames.names(), ElementsAre("Sarge"));
 }
 
 } // namespace
